When a savetool test fails, the output often does not show which run went wrong. Some checks print only the tool's error text, the write without a library name prints none of it, and the dump of the result is never checked for success. A refused write is also tried only where no save exists, and leftovers are looked for once, after every case has run. I want a failed check on a run's status or error text to identify the run, a leftover to be tied to its input, and a refused write shown to leave an existing save untouched.

The tests start a real executable, so a failed check is only as useful as the message beside it. Today each check chooses its own message, and the choices differ. The dump checks stream `player.err` or `game.err`, the refusal loop streams `args[0]` and the input for the status, and it streams only `r.err` for the prefix and the line count. Nothing puts the full command, the input, the status and the error text together.

The refusal loop shows the cost. For the case whose input is `{"type": "Inventory"}`, a wrong status prints `write {"type": "Inventory"}`, which is enough to find the entry. A refused dump with empty input would print just `dump ` and leave out the path, although the path is what tells one dump from another. If the status is right but the error text is empty, the two checks on `r.err` print an empty message and name no case at all.

The round-trip test has a sharper gap. The write without `--library` is checked through a temporary: `Run(...)` is called inside `ASSERT_EQ`, and only its `status` is kept. If that run exits with 1, the output says that 1 is not 0, and the tool's explanation is lost with the temporary. The dump that follows is worse, because only its `out` is compared. A dump that fails there shows up as a text mismatch against `dump.out`, not as a failed run.

The cause is that a `Result` does not know which run it came from. It holds a status and two streams, so each check has to add the context by hand. I prefer to let `Run` record the command and the input in the `Result`, and to give `Result` a stream operator. A check can then stream the `Result` itself and print everything at once. `Run` already receives both values, so no call to it has to change.

The alternative is to write longer messages at each check, following the `args[0] << " " << input` pattern. That repeats the same text in many places, and the next check can forget it just as easily. A `SCOPED_TRACE` inside `Run` does not help either, because the trace ends when `Run` returns and the checks come after that.

The second weakness is about files. The present loop runs all its cases and then asks once whether `out.vx` exists. That does catch a file left behind, but it cannot say which input left it, since the write cases share the path. I therefore move the question into the loop, so it is asked after each case with that case's `Result` as the message.

The more important gap is what happens when there already is a save at the path. Nothing in the loop puts a file there, so the refusals run against an empty spot. Imagine a tool that opens its target for writing, finds the input bad and deletes the target on the way out. Every check passes today, because the file is absent at the end. For a user that same behaviour means a typo in the JSON destroys a good save.

So each write case runs a second time, with the bytes of `game-sample.vx` placed at `out.vx` first. After the refusal I read the file back and compare it with those bytes. With the `Inventory` input, the imagined tool now fails: the file is gone, `File::ReadAllBytes` throws a `FileError`, and the test framework reports the exception as a failure. A tool that truncates the file or writes part of it fails the byte comparison instead.

I expect the real tool to pass. The present check already requires that no refused write leaves a file, and `File::WriteAllBytes` is documented to replace its target atomically, so the previous file survives a write that is cut short. The tool probably validates its input before it calls that function, and then the old save is never touched. I infer this from what I know of the program, so running the test still has to confirm it.

The cases must not affect each other. After the second run I delete `out.vx`, so the next case starts with an empty path and its existence check means something. If a case does leave a file on its first run, the check records a failure, the sample bytes then replace the leftover, and the deletion clears the path. One faulty input therefore does not produce misleading failures for the inputs after it.

Only the write cases need the second run. A dump is not given `out.vx` as an output, so repeating it beside an existing file would start another process and prove little. The loop goes on to the next case when `args[0]` is not `write`. The existence check comes before that point, so a dump is still covered by the requirement that `out.vx` does not appear.

As a refusal is now checked in two places, the three checks on it move into a fixture helper that returns the `Result`. They keep their strictness: the status must be exactly 1, the error text must start with `savetool: `, and it must hold exactly one newline. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because all three findings are worth seeing together.

In the round-trip test, the printed command for the second half names `ours.vx`, which is the same path for both samples. The `Result` alone would not say which sample is being handled, so I add a trace with `name` inside the loop. The write without a library name gets a `Result` of its own, and the dump of its file must exit with 0 before its text is compared. The byte comparison for the write with `--library` stays as it is.

Some smaller things follow. The stream operator needs `<ostream>`, and the helper calls `std::count`, so I include `<algorithm>` directly, together with the headers for the other standard types that the tests use. The message can become long when the input is a whole player dump, but it is printed only when a check fails, and then the exact input is what a maintainer wants in order to repeat the run. The price of the extra coverage is one more short process for each write case.

@@ -1,6 +1,13 @@
 // Runs the real savetool executable on the sample save files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +26,17 @@
     int status = -1;
     std::string out;
     std::string err;
+    // What was run, kept for the messages of failed checks.
+    std::string command;
+    std::string input;
 };
+
+// Prints the command, what it was given and how it ended, so a check that streams the Result
+// names its run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+    return os << r.command << "\n  stdin: " << r.input << "\n  status: " << r.status
+              << "\n  stderr: " << r.err;
+}
 
 class SaveToolTest : public ::testing::Test {
 protected:
@@ -38,6 +55,9 @@
         std::vector<std::string> argv = {SAVETOOL_PATH};
         argv.insert(argv.end(), args.begin(), args.end());
         Result r;
+        r.command = "savetool";
+        for (const std::string& arg : args) r.command += " " + arg;
+        r.input = input;
         r.status = iotest::RunProcess(argv, {in, out, err});
         r.out = iotest::ReadText(out);
         r.err = iotest::ReadText(err);
@@ -45,11 +65,25 @@
     }
 
     static std::string Sample(const char* name) { return nrbftest::FixturePath(name).string(); }
+
+    // Runs the tool on arguments or input that it must refuse, and checks how it says so. The
+    // Result is returned so that checks on the files can name the run as well.
+    Result RunRefused(const std::vector<std::string>& args, const std::string& input) {
+        const Result r = Run(args, input);
+        // Exactly 1 is asked for, not just any non-zero status, so a crash does not pass as an
+        // orderly refusal.
+        EXPECT_EQ(r.status, 1) << r;
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix.
+        EXPECT_EQ(r.err.rfind("savetool: ", 0), 0u) << r;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        return r;
+    }
 };
 
 TEST_F(SaveToolTest, DumpShowsEveryFieldByName) {
     const Result player = Run({"dump", Sample("player-sample.vx")});
-    ASSERT_EQ(player.status, 0) << player.err;
+    ASSERT_EQ(player.status, 0) << player;
     // Both sides are parsed, so layout and key order do not matter, but a missing, extra or
     // renamed field fails. The fractions, such as 1012.5 and 0.25, are exact in binary, so plain
     // equality works.
@@ -62,7 +96,7 @@
         "activeColors": [[1, 0, 0, 1], [0.25, 0.5, 0.75, 1], [0, 0, 0, 1]], "username": "racer1",
         "logged": true, "OwnedLevels": [true, false, false, true], "tutorial": false, "wiki": true})"));
     const Result game = Run({"dump", Sample("game-sample.vx")});
-    ASSERT_EQ(game.status, 0) << game.err;
+    ASSERT_EQ(game.status, 0) << game;
     EXPECT_EQ(Json::parse(game.out),
               Json::parse(R"({"type": "GameDataSave", "currentArena": 2, "currentRound": 7,
                                                      "currentContatore": 6, "timer": 321.75})"));
@@ -72,18 +106,22 @@
 // file byte for byte, and one with the tool's default, which only has to keep the content.
 TEST_F(SaveToolTest, DumpThenWriteGivesTheSampleFilesBack) {
     for (const char* name : {"player-sample.vx", "game-sample.vx"}) {
+        SCOPED_TRACE(name);
         const Result dump = Run({"dump", Sample(name)});
-        ASSERT_EQ(dump.status, 0) << dump.err;
+        ASSERT_EQ(dump.status, 0) << dump;
         const auto same = folder_ / "same.vx";
         const Result write = Run({"write", "--library", nrbftest::kSampleLibrary, same.string()}, dump.out);
-        ASSERT_EQ(write.status, 0) << write.err;
+        ASSERT_EQ(write.status, 0) << write;
         EXPECT_EQ(platform::File::ReadAllBytes(same), nrbftest::Fixture(name)) << name;
 
         const auto ours = folder_ / "ours.vx";
-        ASSERT_EQ(Run({"write", ours.string()}, dump.out).status, 0);
+        const Result plain = Run({"write", ours.string()}, dump.out);
+        ASSERT_EQ(plain.status, 0) << plain;
         // Without the library option only the dumps are compared, since the bytes may differ in
         // the name written.
-        EXPECT_EQ(Run({"dump", ours.string()}).out, dump.out) << name;
+        const Result again = Run({"dump", ours.string()});
+        ASSERT_EQ(again.status, 0) << again;
+        EXPECT_EQ(again.out, dump.out) << name;
     }
 }
 
@@ -112,19 +150,23 @@
         {{"write", (folder_ / "out.vx").string()}, R"({"type": "Inventory"})"},
         {{"write", (folder_ / "out.vx").string()}, numberCars.dump()},
     };
+    const auto target = folder_ / "out.vx";
+    const std::vector<std::uint8_t> saved = nrbftest::Fixture("game-sample.vx");
     for (const auto& [args, input] : cases) {
-        const Result r = Run(args, input);
-        // Exactly 1 is asked for, not just any non-zero status, so a crash does not pass as an
-        // orderly refusal.
-        EXPECT_EQ(r.status, 1) << args[0] << " " << input;
-        // Searching backwards from position 0 can match only at the start, so this tests for the
-        // prefix.
-        EXPECT_EQ(r.err.rfind("savetool: ", 0), 0u) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        const Result fresh = RunRefused(args, input);
+        // All the write cases name this same path. It is checked after each case, so a file left
+        // behind, even a partial one, is tied to the input that left it.
+        EXPECT_FALSE(platform::File::Exists(target)) << fresh;
+        // A dump is given no output path, so only the write cases go on.
+        if (args[0] != "write") continue;
+        // The same input again, now with a good save at the path. The refusal must leave that save
+        // byte for byte as it was.
+        platform::File::WriteAllBytes(target, saved);
+        const Result over = RunRefused(args, input);
+        EXPECT_EQ(platform::File::ReadAllBytes(target), saved) << over;
+        // The next case starts without a file again.
+        platform::File::Delete(target);
     }
-    // All the write cases name this same path, so one check after the loop shows that no refused
-    // input left a file behind, not even a partial one.
-    EXPECT_FALSE(platform::File::Exists(folder_ / "out.vx"));
 }
 
 }  // namespace
